The tone page charts show a cross cursor and turn each pointer move into chart values, but those values go only to the page's callback. Someone placing a point has to estimate its coordinates from the axis ticks. While the pointer is over the plot area, the chart should draw guide lines through it and show its x and y values beside it. Whole-number axes should read as whole numbers. The readout must stay correct when the ranges change under a still pointer, disappear when the pointer leaves the plot, and not affect the existing mouse callbacks.

The constructor sets a cross cursor and turns mouse tracking on, so the view receives moves even when no button is held. In mouseMoveEvent the pointer position is converted with valueAt, handed to the moved callback if one is set, and then passed to QChartView. The chart itself draws nothing in response, so the person moving the pointer sees a cross and has to estimate the coordinates from the ticks.

That is awkward because these charts are used to place points by hand. The gamma and dynamic range pages work in input and output codes, and the dynamic range chart is built with a maximum of 4096 and five ticks on each axis. Its ticks are therefore 1024 codes apart, which is a coarse scale for judging where a control point will land.

Each page could draw its own readout from the moved callback, but every page would then repeat the same formatting, placement and hiding logic. The chart already owns the axes and the conversion, so the readout belongs here. It also works when a page sets no moved callback, because mouseMoveEvent runs either way.

I want to leave the class interface as it is, so the drawing goes into a file-local graphics item, PointerReadout, that is a child of the QChart. The item paints two dashed lines across the plot area and a small box with the two values. As a child of the chart it is destroyed with the chart, and it needs no new member in CurveChart. A short helper, readoutOf, finds it among the chart's child items, and that search is cheap enough to run on each move.

A tooltip would be less code, but it is a separate window with its own placement and timeout, and it cannot draw guide lines. A child item shares the coordinate system of the plot, so the lines can run to the edges of plotArea and the box can be kept near the pointer without covering the point itself. I place the box above and to the right, and switch it to the left or below when it would cross the right or top edge.

The displayed value has to agree with what the callback receives. The comment after setRanges describes the conversion as widget pixel to scene, then scene to chart value. The item follows the same route: mouseMoveEvent passes it mapToScene of the pixel, and the item calls mapToValue on the chart. If the chart has no series, mapToValue has nothing to map against, so the item stays hidden instead of showing a made-up origin.

Take a chart running from 0 to 4096 on both axes, with a plot area 512 pixels wide and 256 high. With the pointer 256 pixels from the left edge and 64 below the top, the callback receives 2048 and 3072, and today nothing on the chart says so. With the item in place the box reads "2048, 3072", and the dashed lines cross at the pointer. The callback still receives the same two numbers.

Formatting depends on the axis. The labelFormat in Axes defaults to "%d", and an axis with that format holds codes, so fractions would be noise there and the readout rounds to a whole number. For any other format I derive the decimals from the span of one pixel. With a range of 0 to 3 over 600 pixels, one pixel is 0.005, so three decimals are used and the pointer 241 pixels from the left reads 1.205. A label format of "%.1f" would reduce that to 1.2 and make neighbouring pixels look the same. The count is clamped between zero and four before it becomes an int, so a range with no span cannot produce an invalid conversion.

The ranges can change while the pointer is still. The dynamic range page calls setRanges with 1 << bits for both maxima, so going from 12 to 16 bits turns the horizontal centre of the plot from 2048 into 32768 without any mouse event. A readout updated only by moves would then show the old number. I refresh it at the end of setRanges, after both axes have their new maxima, so it is never computed from one new range and one old one.

Listening to the axes' rangeChanged signal looks tidier, but the order in which the chart and my slot would see that signal is probably not something to rely on. If my slot ran first, mapToValue would still use the old range. An explicit call after both setRange calls avoids the question.

The plot area can also move on its own, because wider axis labels or a resized window change the layout, possibly after setRanges has returned. The item therefore also refreshes on the chart's plotAreaChanged signal. It stores the scene position and recomputes everything from it, so a pointer that ends up outside the new plot area simply loses its readout.

Hiding needs two cases. When the pointer moves onto the axis labels, the legend or the title, the move still arrives, and the check against plotArea hides the item. When it leaves the widget there is no further move, so the item filters events on the viewport and clears its position on Leave. The filter passes the event on, so the view handles it as before. During a drag beyond the edge the moves probably keep coming, and the plotArea check covers that as well.

The item must not get in the way of editing. It accepts no mouse buttons, so presses in the scene reach whatever lies beneath it, and it has a high z value so the curves do not cover it. In mouseMoveEvent I update it after the moved callback, so if the page changes the ranges during a drag, the final text uses the new ones. The call to QChartView::mouseMoveEvent stays last. Colours come from the axis labels and the chart background, which keeps the box legible if the chart's theme differs.

A test should show a chart with one series, send a move to the centre of the plot area and check that the child item is visible, then move over the axis labels and check that it is hidden. It should do the same for a Leave event on the viewport, and check that moved receives the same value as valueAt for that pixel. A call to setRanges with the pointer still is the case most worth pinning down, because a regression there shows a plausible but wrong number. The existing white balance test goes through valueAt and pixelAt, neither of which needs to change.

@@ -3,16 +3,23 @@
  * added series to both. Clicking a legend marker toggles its series and dims the marker's label
  * instead of hiding it. Mouse press, move and release are converted from widget pixels to chart
  * values and passed to optional callbacks; the base view still gets each event. setRanges keeps
- * the minima given at construction and moves only the maxima.
+ * the minima given at construction and moves only the maxima. While the pointer is over the plot
+ * area, guide lines and a small box show its position in chart values.
  */
 #include "pages/common/curvechart.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv::pages {
 
@@ -20,6 +27,93 @@
 constexpr int kLineWidth = 2;
 constexpr qreal kMarkerSize = 8;
 constexpr qreal kHiddenOpacity = 0.4;
+constexpr qreal kReadoutZ = 100;  // above the series
+constexpr qreal kReadoutGap = 8;  // between the pointer and the box
+constexpr qreal kReadoutPad = 3;  // between the box and its text
+constexpr double kMaxDecimals = 4;
+
+// Whole for an axis with integer labels, otherwise with enough decimals to tell neighbouring
+// pixels apart.
+QString axisText(const QValueAxis* axis, double value, double pixels) {
+    if (axis->labelFormat().contains(QLatin1String("%d"))) return QString::number(std::lround(value));
+    const double step = (axis->max() - axis->min()) / pixels;
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), 0.0, kMaxDecimals);
+    return QString::number(value, 'f', int(decimals));
+}
+
+// Guide lines through the pointer and a box with its chart values. Owned by the chart.
+class PointerReadout : public QGraphicsObject {
+public:
+    PointerReadout(QChart* chart, const QValueAxis* x, const QValueAxis* y)
+        : QGraphicsObject(chart), chart_(chart), x_(x), y_(y) {
+        setZValue(kReadoutZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);
+        hide();
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    // Scene position of the pointer, or nothing once it has left the view.
+    void moveTo(const std::optional<QPointF>& at) {
+        at_ = at;
+        refresh();
+    }
+
+    void refresh() {
+        const QRectF plot = chart_->plotArea();
+        // Without a series the chart has nothing to map positions against.
+        if (!at_ || !plot.contains(*at_) || chart_->series().isEmpty()) {
+            hide();
+            return;
+        }
+        prepareGeometryChange();
+        plot_ = plot;
+        const QPointF value = chart_->mapToValue(*at_);
+        text_ = axisText(x_, value.x(), plot.width()) + QStringLiteral(", ") +
+                axisText(y_, value.y(), plot.height());
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!at_) return;
+        const QColor colour = x_->labelsColor();
+        p->setPen(QPen(colour, 1, Qt::DashLine));
+        p->drawLine(QPointF(at_->x(), plot_.top()), QPointF(at_->x(), plot_.bottom()));
+        p->drawLine(QPointF(plot_.left(), at_->y()), QPointF(plot_.right(), at_->y()));
+        // Above and right of the pointer, or on the other side where the plot area ends.
+        QRectF box(QPointF(), QFontMetricsF(p->font()).size(Qt::TextSingleLine, text_) +
+                                  QSizeF(2 * kReadoutPad, 2 * kReadoutPad));
+        box.moveBottomLeft(*at_ + QPointF(kReadoutGap, -kReadoutGap));
+        if (box.right() > plot_.right()) box.moveRight(at_->x() - kReadoutGap);
+        if (box.top() < plot_.top()) box.moveTop(at_->y() + kReadoutGap);
+        p->fillRect(box, chart_->backgroundBrush());
+        p->setPen(colour);
+        p->drawText(box, Qt::AlignCenter, text_);
+    }
+
+    // Installed on the viewport: no mouse move follows once the pointer is outside the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) moveTo(std::nullopt);
+        return QGraphicsObject::eventFilter(watched, e);
+    }
+
+private:
+    QChart* chart_;
+    const QValueAxis* x_;
+    const QValueAxis* y_;
+    std::optional<QPointF> at_;
+    QRectF plot_;
+    QString text_;
+};
+
+PointerReadout* readoutOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* readout = dynamic_cast<PointerReadout*>(item)) return readout;
+    return nullptr;
+}
 }  // namespace
 
 // The minima are kept because setRanges takes only new maxima.
@@ -47,6 +141,7 @@
     setRenderHint(QPainter::Antialiasing);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    viewport()->installEventFilter(new PointerReadout(c, x_, y_));
 }
 
 void CurveChart::attach(QXYSeries* s) {
@@ -103,6 +198,8 @@
 void CurveChart::setRanges(double xMax, double yMax) {
     x_->setRange(xMin_, xMax);
     y_->setRange(yMin_, yMax);
+    // The value under a still pointer changes with the ranges.
+    if (auto* readout = readoutOf(chart())) readout->refresh();
 }
 
 // Widget pixel to scene, then scene to chart value; pixelAt runs the same two steps in reverse.
@@ -121,6 +218,8 @@
 
 void CurveChart::mouseMoveEvent(QMouseEvent* e) {
     if (moved) moved(valueAt(e->position().toPoint()), e->position().toPoint());
+    // After the callback, which may have changed the ranges.
+    if (auto* readout = readoutOf(chart())) readout->moveTo(mapToScene(e->position().toPoint()));
     QChartView::mouseMoveEvent(e);
 }
 
